The list file test compares three screen shots per session, and it spells out the three by hand in every comparison. For the list given by absolute path, all three sit in one condition, so a failure does not say which query went wrong. Only the F4 shot of the first session is checked for being there at all. In the decoy session, a shot that was never written therefore counts as a different picture and passes. Each comparison should cover the same shots and name the ones that fail, and a missing shot should fail in any session.

Shots is a struct with the members f4, f5 and click, and each session fills it from f4.png, f5.png and click.png. Everything that works with it then has to list the three members again: the return statement of RunSession, the comparison for the relative list name, the one for the absolute path and the one for the decoy. That is the same list written four times. A fourth shot would need a change in each of those places, and forgetting one would leave a comparison silently incomplete.

The copies have already drifted apart in form. The session given net.dat has one EXPECT_TRUE per shot, while the absolute path joins all three with && in a single EXPECT_TRUE. Suppose that only the F5 answer is wrong for the absolute path. Today the failure prints the whole condition and says that it is false, so I still have to find out which query read the wrong list. That is the very thing this test exists to tell.

The check for missing shots is also thin. ASSERT_FALSE(expected.f4.empty()) looks at one shot of one session, but ReadFileBytes returns an empty string when a file cannot be read. If the decoy session exits with status 0 and the right output but leaves no f5.png, then decoy.f5 is "". That differs from the expected PNG, so EXPECT_FALSE(decoy.f5 == expected.f5) passes, although nothing shows that the decoy was read. If f5.png is missing from every session, "" equals "" in the first two comparisons, and only the decoy check fails, with a misleading message.

I want the list of shots to exist once as data. ShotNames holds "f4", "f5" and "click", and Shots becomes a map from such a name to the bytes of the file. RunSession loops over ShotNames, reads each name plus ".png" and expects it not to be empty, with the name streamed into the failure. The script text in Session still writes its own file names, so a new shot needs a line there and an entry in ShotNames. If an entry has no matching line in the script, the check for emptiness reports it at once.

For the comparison I use one function, SameShots, which returns the names of the shots that are equal in two sessions. The sessions that read the right list must yield ShotNames itself, and the decoy must yield an empty vector. In the example with the wrong F5 answer, the result is "f4" and "click" against an expected "f4", "f5" and "click", and googletest prints both vectors. If the decoy's click shot wrongly matched, the result would hold "click" where nothing is expected.

An alternative is to give the struct an operator== and compare whole sessions. That does not suit the decoy, because "not equal" would be satisfied by a single differing shot, whereas the test demands that all three differ. Putting EXPECT_EQ on the bytes directly would name the shot, but it would also print PNG data into the log. Comparing names avoids both problems, and one function serves both directions.

The present ASSERT also stops the test when the first session has no usable F4 shot, and I want to keep that. RunSession returns a value, so it cannot use a fatal assertion itself. Instead the test asserts that HasFailure() is false after the first session. This stops a little earlier than before: a wrong exit status, wrong output or any missing shot in the plain session now ends the test there. The later comparisons would mean little in that case anyway.

All three shots are still compared for equality in both sessions with the right list and for difference in the decoy session, so no check is lost. The new demand is that every session leaves three files that are not empty, which follows from a script that runs to its end with status 0. Since the file now uses std::vector in its own declarations as well as std::map, it should include both headers itself instead of getting the vector through test_support.h.

@@ -2,7 +2,9 @@
 // query that reads the list again, not digimap.dat of the current folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "small_network.h"
 #include "test_support.h"
@@ -33,9 +35,21 @@
     "key 0\nclick 410 272\nshot SHOTS/click.png\n"
     "key F10\n";
 
-struct Shots {
-  std::string f4, f5, click;
-};
+// The shots that Session takes, in its order: "f4" is written as SHOTS/f4.png.
+const std::vector<std::string> ShotNames = {"f4", "f5", "click"};
+
+// The bytes of each shot of one session, by its name in ShotNames.
+using Shots = std::map<std::string, std::string>;
+
+// The names of the shots that are equal in both sessions, in the order of
+// ShotNames: a failed check on them tells the query and prints no PNG bytes.
+std::vector<std::string> SameShots(const Shots& a, const Shots& b) {
+  std::vector<std::string> same;
+  for (const std::string& name : ShotNames) {
+    if (a.at(name) == b.at(name)) same.push_back(name);
+  }
+  return same;
+}
 
 Shots RunSession(const std::string& dir, const std::vector<std::string>& list_file) {
   test::TempDir shots;
@@ -44,8 +58,12 @@
   const test::RunResult run = test::RunHeadless(dir, script, {}, list_file);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Programmende\n");
-  return {test::ReadFileBytes(shots.File("f4.png")), test::ReadFileBytes(shots.File("f5.png")),
-          test::ReadFileBytes(shots.File("click.png"))};
+  Shots bytes;
+  for (const std::string& name : ShotNames) {
+    bytes[name] = test::ReadFileBytes(shots.File(name + ".png"));
+    EXPECT_FALSE(bytes[name].empty()) << name;
+  }
+  return bytes;
 }
 
 TEST(ListFile, StartUpAndEveryQueryReadTheListGiven) {
@@ -55,19 +73,15 @@
   ASSERT_TRUE(test::WriteFileBytes(elsewhere.File("net.dat"), test::SmallNetwork()));
 
   const Shots expected = RunSession(plain.Path(), {});
-  ASSERT_FALSE(expected.f4.empty());
+  ASSERT_FALSE(HasFailure());
   const Shots given = RunSession(elsewhere.Path(), {"net.dat"});
-  EXPECT_TRUE(given.f4 == expected.f4);
-  EXPECT_TRUE(given.f5 == expected.f5);
-  EXPECT_TRUE(given.click == expected.click);
+  EXPECT_EQ(SameShots(given, expected), ShotNames);
   const Shots absolute = RunSession(plain.Path(), {elsewhere.File("net.dat")});
-  EXPECT_TRUE(absolute.f4 == expected.f4 && absolute.f5 == expected.f5 && absolute.click == expected.click);
+  EXPECT_EQ(SameShots(absolute, expected), ShotNames);
 
   // Without FILE the decoy is read, and every query shows it.
   const Shots decoy = RunSession(elsewhere.Path(), {});
-  EXPECT_FALSE(decoy.f4 == expected.f4);
-  EXPECT_FALSE(decoy.f5 == expected.f5);
-  EXPECT_FALSE(decoy.click == expected.click);
+  EXPECT_EQ(SameShots(decoy, expected), std::vector<std::string>{});
 }
 
 }  // namespace
